The choice list tests leave out several ways a user works the list. The pointer cases run with direct taps, one finger and a second finger, but not with a mouse, and they repeat just the central case. Closing the list by a tap beside it is therefore checked with direct taps alone. Choosing for the second menu slot of a block, and using the keyboard's Enter on a slot or a row, have no case. Please cover these, so that a fault in one way of operating the list shows up here. The existing checks should stay.

The tests treat the block as the model: a choice counts once `argValue()` holds it, and the menu is a view of that. What they are thin on is how the user gets there. The class comment says that the pointer fixture repeats the central case with other ways of tapping, so a single journey, opening the list and choosing a row, goes through the real input paths. The rest of the behaviour is checked with direct taps.

The first gap is in the `INSTANTIATE_TEST_SUITE_P` values. They are `Pointer::Direct`, `Pointer::Touch` and `Pointer::SecondFinger`. The `Pointer` enum also has `Mouse`, which sends press and release as mouse events to the shown window. A desktop user works the list that way, and the support header states that the result must be the same for every kind. Adding `Pointer::Mouse` to the values is enough, because `PointerRoute` already handles it.

The second gap is closing. Two cases tap the dim layer, one at `Globals::ScreenHeight - 5` and one at height 5, both 5 units from the right edge, and both belong to `BlockMenuTest`. No case closes the list by a touch or mouse tap on the dim layer in these tests. That matters most with a second finger on the screen, since that finger also lies on the dim layer while the first one taps, and the outcome must still be one plain close.

So I want a parameterized case that opens the list for a slot holding "backward", taps beside the list, and checks three things: the menu is hidden, the value is still "backward", and `BlockArg::userChanged` has not been called. The last check is worth having because that hook means the project needs saving, and a cancelled choice must not cause that. An unchanged value alone would not reveal a spurious call.

The same case then goes on to open the list again from the same slot. A close that left something behind, such as a list that no longer reacts, would pass the first half and fail here. After reopening, the selected row must be 1, the row of "backward", and a tap on row 2 must store "to the left" and bring the count to exactly 1.

The third gap is the target of a choice. The root has a single menu that serves whichever slot was tapped, so it has to remember that slot. With one slot per block, a choice that always went to the first argument would look correct. I use a block with two `%m.direction` slots and give them different values, so that the row selected on opening also tells the slots apart.

With "forward" and "backward" as the defaults, tapping the second slot must select row 1, and `menu()->slot()` must be that slot's figure. Tapping row 2 must leave argument 0 at "forward" and set argument 1 to "to the left". Opening the first slot afterwards must select row 0. If the choice went to the wrong slot, argument 0 would read "to the left", and two of the checks would fail together. This case also belongs in the pointer fixture, because hitting the right one of two neighbouring slots is a question of touch routing.

The fourth gap is the keyboard. `BlockArgView::activate()` is documented as what Enter does on a slot, and `List::triggerItem()` as what Enter does on a row. Neither is called in these tests. I call them directly and do not send key events, because where the keyboard focus goes first is the concern of the key routing and not of this list. Starting from "backward", `activate()` must open the list at row 1, and `triggerItem(3)` must close it with "to the right" stored and one call of the hook.

`activate()` has a second branch, for typed slots. The existing case taps such a slot, but Enter on it is equally easy to get wrong by opening an empty list. A `%n` slot with the default "7" must show no menu and must get an input field containing "7", with the value unchanged and no call of the hook. The scene has to be active for the focus, as under a shown window, so this case sends the `WindowActivate` event first. It ends the edit and calls `flushDeletes()`, after which the input field must be gone.

These cases repeat two gestures: tapping a row and tapping the dim layer. At present each is spelled out as an `app().tap(...)` followed by a `step()`. I put them next to `tapSlot` as `tapRow` and `tapDimAt`, and let the present cases use them as well, so that one gesture has one spelling. `tapRow` asserts that the list exists before it asks for a row, so a menu that failed to build gives a readable failure where a null dereference would end the run.

`tapDimAt` takes the height as a parameter because the existing cases use different heights, and I do not want to lose either. They become `tapDimAt(Globals::ScreenHeight - 5)` and `tapDimAt(5)`, which are exactly the same points as before. The pointer case uses half the screen height, well away from the corners of the smaller screen that the touch kinds run on. The list stands near the slot at the left, so that point is probably clear of it on both screen sizes.

I considered one more case, tapping the row that is already selected. The list sends its trigger for such a tap, so the menu should close, but whether the hook is called for an unchanged value still has to be checked. I leave that out so that no test fixes a guess. I also considered moving the existing cases into the pointer fixture. The translation case and the case of the missing menu check content, not input, so running them four times would cost time and show nothing new.

Two comments need to follow. The one at the top of the file should mention Enter beside the taps, and the class comment should no longer say that only the central case is repeated. The parameterized part grows from one case with three kinds to three cases with four kinds, which means twelve runs that each start the app. That is acceptable for journeys this short, and the existing expectations all remain as they are.

@@ -1,5 +1,6 @@
 // The choice list on a started app: a tap on a menu slot opens it through the root, a tap on a
-// row chooses, a tap on the dim layer closes.
+// row chooses, a tap on the dim layer closes. The keyboard's Enter does on a slot and on a row
+// what a tap does there.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 // model, so a choice counts only once argValue() has it; the menu's rows and panel are just the
 // view of it. A step() follows each tap before anything is checked. The hooks
 // BlockArg::userChanged and BlockMenu::variableNames are static, so they reach across tests and
-// are cleared after each one. The pointer fixture repeats the central case with other ways of
-// tapping.
+// are cleared after each one. The pointer fixture runs the cases of choosing and closing with
+// each way of tapping; the cases about what the list holds and where it opens need just the
+// direct one.
 class BlockMenuTest : public AppTest {
 protected:
     void SetUp() override {
@@ -59,6 +61,19 @@
     BlockMenu* menu() { return app().root()->blockMenu(); }
     void tapSlot(BlockArgView* slot) {
         app().tap(slot);
+        step();
+    }
+    // Taps a row of the open list. A failed ASSERT_NE leaves just this helper, but the checks
+    // after it then fail too, as nothing was chosen.
+    void tapRow(int index) {
+        ASSERT_NE(menu()->list(), nullptr);
+        app().tap(menu()->list()->itemNode(index));
+        step();
+    }
+    // Taps the dim layer at the right edge of the screen, at height y (stage units). The tests
+    // place their blocks at the left, so the list does not reach there.
+    void tapDimAt(qreal y) {
+        app().tap(QPointF(Globals::ScreenWidth - 5, y));
         step();
     }
     void useLanguage(const QString& lang) {
@@ -95,8 +110,7 @@
     EXPECT_EQ(menu()->items(), (QStringList{"forward", "backward", "to the left", "to the right"}));
     ASSERT_NE(menu()->list(), nullptr);
     EXPECT_EQ(menu()->list()->selectedIndex(), 1);  // the current value's row
-    app().tap(menu()->list()->itemNode(2));
-    step();
+    tapRow(2);
     EXPECT_FALSE(menu()->isVisible());
     EXPECT_EQ(b->argValue(0), QVariant(QStringLiteral("to the left")));
     // The hook was set before the block was placed, so this also shows that building with a
@@ -107,8 +121,49 @@
     EXPECT_EQ(menu()->list()->selectedIndex(), 2);
 }
 
+TEST_P(BlockMenuPointerTest, ATapBesideTheListClosesItAndKeepsTheValue) {
+    int marks = 0;
+    BlockArg::userChanged = [&] { ++marks; };
+    Block* b = place(QStringLiteral("go %m.direction"), 40, 40, {QStringLiteral("backward")});
+    tapSlot(slotOf(b));
+    ASSERT_TRUE(menu()->isVisible());
+    tapDimAt(Globals::ScreenHeight / 2);
+    EXPECT_FALSE(menu()->isVisible());
+    EXPECT_EQ(b->argValue(0), QVariant(QStringLiteral("backward")));
+    EXPECT_EQ(marks, 0);  // nothing to save after a cancelled choice
+    // The closed list opens again on the kept value, and a choice from it counts as ever.
+    tapSlot(slotOf(b));
+    ASSERT_TRUE(menu()->isVisible());
+    ASSERT_NE(menu()->list(), nullptr);
+    EXPECT_EQ(menu()->list()->selectedIndex(), 1);
+    tapRow(2);
+    EXPECT_FALSE(menu()->isVisible());
+    EXPECT_EQ(b->argValue(0), QVariant(QStringLiteral("to the left")));
+    EXPECT_EQ(marks, 1);
+}
+
+TEST_P(BlockMenuPointerTest, AChoiceGoesToTheTappedSlotOfTheBlock) {
+    // Both slots offer the same items, so just their values tell them apart.
+    Block* b = place(QStringLiteral("go %m.direction then %m.direction"), 40, 40,
+                     {QStringLiteral("forward"), QStringLiteral("backward")});
+    tapSlot(slotOf(b, 1));
+    ASSERT_TRUE(menu()->isVisible());
+    EXPECT_EQ(menu()->slot(), slotOf(b, 1));
+    ASSERT_NE(menu()->list(), nullptr);
+    EXPECT_EQ(menu()->list()->selectedIndex(), 1);
+    tapRow(2);
+    EXPECT_EQ(b->argValue(0), QVariant(QStringLiteral("forward")));
+    EXPECT_EQ(b->argValue(1), QVariant(QStringLiteral("to the left")));
+    // The one menu then serves the first slot, with that slot's own row selected.
+    tapSlot(slotOf(b, 0));
+    ASSERT_TRUE(menu()->isVisible());
+    EXPECT_EQ(menu()->slot(), slotOf(b, 0));
+    EXPECT_EQ(menu()->list()->selectedIndex(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pointers, BlockMenuPointerTest,
-                         testing::Values(Pointer::Direct, Pointer::Touch, Pointer::SecondFinger), pointerName);
+                         testing::Values(Pointer::Direct, Pointer::Mouse, Pointer::Touch, Pointer::SecondFinger),
+                         pointerName);
 
 TEST_F(BlockMenuTest, OpensTowardsTheLargerRoom) {
     const qreal h = Globals::ScreenHeight;
@@ -140,8 +195,7 @@
     ASSERT_TRUE(menu()->isVisible());
     EXPECT_TRUE(menu()->items().isEmpty());
     // the dim layer closes it and leaves the value alone
-    app().tap(QPointF(Globals::ScreenWidth - 5, Globals::ScreenHeight - 5));
-    step();
+    tapDimAt(Globals::ScreenHeight - 5);
     EXPECT_FALSE(menu()->isVisible());
     EXPECT_EQ(b->argValue(0), QVariant(QString()));
 
@@ -166,8 +220,7 @@
     EXPECT_EQ(b->argValue(0), QVariant(QStringLiteral("to the left")));
     tapSlot(slotOf(b));
     EXPECT_EQ(menu()->list()->itemText(2), shown);
-    app().tap(menu()->list()->itemNode(0));
-    step();
+    tapRow(0);
     EXPECT_EQ(b->argValue(0), QVariant(QStringLiteral("forward")));
     EXPECT_EQ(b->args()[0].slot->shownText(), Translator::map(QStringLiteral("forward")));
     // The language is set by a static call and not on this app, so English is put back for tests
@@ -182,10 +235,48 @@
     // The menu itself is open, with its dim layer ready to take the closing tap; just the panel
     // stays hidden, as there are no rows to show.
     EXPECT_FALSE(menu()->panel()->isVisible());
-    app().tap(QPointF(Globals::ScreenWidth - 5, 5));
+    tapDimAt(5);
+    EXPECT_FALSE(menu()->isVisible());
+    EXPECT_EQ(b->argValue(0), QVariant(QStringLiteral("all")));
+}
+
+TEST_F(BlockMenuTest, EnterOnASlotOpensTheListAndEnterOnARowChooses) {
+    int marks = 0;
+    BlockArg::userChanged = [&] { ++marks; };
+    Block* b = place(QStringLiteral("go %m.direction"), 40, 40, {QStringLiteral("backward")});
+    // activate() and triggerItem() are what Enter calls; which node has the keyboard is not
+    // this test's matter.
+    slotOf(b)->activate();
     step();
-    EXPECT_FALSE(menu()->isVisible());
-    EXPECT_EQ(b->argValue(0), QVariant(QStringLiteral("all")));
+    ASSERT_TRUE(menu()->isVisible());
+    ASSERT_NE(menu()->list(), nullptr);
+    EXPECT_EQ(menu()->list()->selectedIndex(), 1);
+    menu()->list()->triggerItem(3);
+    step();
+    EXPECT_FALSE(menu()->isVisible());
+    EXPECT_EQ(b->argValue(0), QVariant(QStringLiteral("to the right")));
+    EXPECT_EQ(marks, 1);
+}
+
+TEST_F(BlockMenuTest, EnterOnATypedSlotStartsTypingAndOpensNoList) {
+    int marks = 0;
+    BlockArg::userChanged = [&] { ++marks; };
+    // The input takes the focus, which needs an active scene.
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&app().stage()->scene(), &activate);
+    Block* b = place(QStringLiteral("wait %n secs"), 40, 40, {QStringLiteral("7")});
+    BlockArgView* slot = slotOf(b);
+    slot->activate();
+    step();
+    EXPECT_FALSE(menu()->isVisible());
+    ASSERT_NE(slot->inputField(), nullptr);
+    EXPECT_EQ(slot->inputField()->text(), QStringLiteral("7"));
+    // Nothing was typed yet, so there is nothing to save.
+    EXPECT_EQ(b->argValue(0), QVariant(QStringLiteral("7")));
+    EXPECT_EQ(marks, 0);
+    slot->endEdit();
+    AppDriver::flushDeletes();
+    EXPECT_EQ(slot->inputField(), nullptr);
 }
 
 TEST_F(BlockMenuTest, TappingATypedSlotPutsTheKitInputOnItAndTypingGoesIntoTheSlot) {
